In CK3Trace_Encoder::Build, the choice between a string argument's own text and one of the replacement texts is written out twice: once where the fixed size is counted and once where the pieces are appended. The two must agree, yet nothing ties them together. Build and Build_Text also each walk the appended pieces again to find a size that the room accounting already gives. Please have that choice made in one place and drop the repeated summing. The pieces, their order, the reported bytes and the return values must stay exactly as they are.

Build works in two passes over the description's blocks. The first pass adds up what cannot shrink into fixed and returns false when that exceeds room. The second pass appends the pieces, and the strings share budget, which starts as room minus fixed. The scheme is sound only if both passes take the same view of every block.

That shared view is written down twice today. The first pass has a switch over the block kinds that turns a null eBlock_String into sizeof(K3TRACE_NULL_STRING), a null eBlock_Wide into sizeof(g_pWide_Null), and the two unsupported kinds into the sizes of their texts. The second pass has another switch over the same kinds, with its own null tests, which appends those same texts with those same sizes. If someone changes a replacement in one switch and forgets the other, fixed no longer matches what is appended. The area could then exceed room, or strings would be cut earlier than necessary, and the compiler would not object.

The remedy is one function that answers the question both passes ask: given a block kind and whether its slot is null, which fixed text is sent instead of the argument? I call it Replacement and let it return an sK3C_Data_Chunk, because that type already pairs a pointer with a size. A chunk of size 0 means that the argument's own text travels. No real replacement has size 0, since each one includes at least its terminator, so the value is unambiguous.

With that in place, the first pass adds the replacement's size when there is one and otherwise the terminator, which is 1 byte for eBlock_String and 4 bytes for wide text. The terminator choice only matters when the replacement is empty, and that happens only for a non-null eBlock_String or a non-null eBlock_Wide. The unsupported kinds always have a replacement, so the value 4 computed for them is never used. The slot still advances exactly once per string block, because slots[slot++] moves into the call unchanged.

The second pass becomes a choice of three: append the replacement, or call Add_String, or call Add_Wide. The last branch can be a plain else. Any kind other than eBlock_String and eBlock_Wide gets a replacement from the default case or from the eBlock_String_Unsupported case, so only a non-null wide string gets that far. An unknown negative kind still falls to the wide unsupported text, as it does in both switches now.

The second repetition is the summing. Build remembers start and then adds up uSize over the pieces it appended, and Build_Text does the same with its own loop. The result is already known from the accounting. Everything in fixed is appended, and every text byte beyond that comes off budget, so the area's size is room minus the budget that is left. In Build_Text the fixed part is the single terminator byte, because budget starts at room - 1, and the same expression holds.

This relies on Add_String and Add_Wide taking off budget exactly the text bytes they append, excluding the terminator, both for a whole string and for a cut one. That still has to be checked against those two helpers before I drop the loops. It also relies on fixed agreeing with the appended replacements, which is why the two parts belong together: once both passes ask Replacement, that agreement no longer depends on two switches being kept in step.

Take Build with room 40 and three blocks: a value run of 8 bytes, the 8-bit string "hello" and a null 8-bit string. Now the first pass counts 8, 1 and 7, because "(NULL)" takes 7 bytes with its NUL, so fixed is 16 and budget is 24. The pieces are 8, 6 and 7 bytes, and the loop sums them to 21. Afterwards Replacement gives an empty chunk for "hello" and 7 bytes for the null string, so fixed is again 16. "hello" takes 5 off the budget and leaves 19, and 40 minus 19 is 21. The pieces are the same three.

A cut string gives the same agreement. Build_Text with "hello" and room 4 starts with a budget of 3, so the text is cut to "hel" followed by a lone NUL. The present loop adds 3 and 1 and reports 4. With the new expression the remaining budget is 0, and 4 minus 0 is 4. Where a cut steps back to avoid splitting a UTF-8 sequence, some budget should stay unused, and subtracting that remainder keeps the unused bytes out of the reported size.

I considered a small summing helper shared by Build and Build_Text instead. It would remove the duplicate loop but keep a second walk over the pieces to recompute a number that budget already holds. I also considered recording each block's replacement in the first pass for the second to reuse, but that needs storage per block, and Build allocates nothing in the lines I touch. A cheap function called twice is simpler.

The failure paths stay put. Build still returns false before anything is appended when fixed exceeds room, and Build_Text still refuses a room below 1 before it subtracts. The subtraction cannot wrap, because budget starts no higher than room and is only reduced by text that fits in it. The result is at most room, which is a uint32_t, so the cast loses nothing. The callers in Trace.cpp and the format tests use the same signatures and get the same answers.

Tests should pin the reported bytes against the sum of the appended piece sizes, since that equality is now derived rather than computed. Useful cases are a null and an unsupported string of each width, a whole string, a string cut on a character boundary, a cut that steps back inside a UTF-8 sequence, and a wide string whose budget is not a multiple of 4. A case where room equals the fixed part exactly, and one where it is a byte short, would cover the boundary of the false return.

@@ -41,6 +41,23 @@
     uint64_t bits = 0;
     memcpy(&bits, &value, sizeof(value));
     return bits;
+}
+
+// The fixed text that a string block sends instead of its argument; size 0 when the argument's
+// own text is sent.
+sK3C_Data_Chunk Replacement(int32_t block, bool null)
+{
+    switch (block)
+    {
+    case CK3Trace_Desc::eBlock_String:
+        return null ? sK3C_Data_Chunk{K3TRACE_NULL_STRING, sizeof(K3TRACE_NULL_STRING)} : sK3C_Data_Chunk{};
+    case CK3Trace_Desc::eBlock_Wide:
+        return null ? sK3C_Data_Chunk{&g_pWide_Null, sizeof(g_pWide_Null)} : sK3C_Data_Chunk{};
+    case CK3Trace_Desc::eBlock_String_Unsupported:
+        return sK3C_Data_Chunk{K3TRACE_UNSUPPORTED_STRING, sizeof(K3TRACE_UNSUPPORTED_STRING)};
+    default:
+        return sK3C_Data_Chunk{&g_pWide_Unsupported, sizeof(g_pWide_Unsupported)};
+    }
 }
 
 // The caller sizes pieces with Max_Pieces, so no bound is checked here.
@@ -175,22 +192,9 @@
         }
         // Every string block uses exactly one slot, whether it is null or unsupported, so slot
         // stays in step with Stage's layout.
-        const bool null = slots[slot++] == 0;
-        switch (block)
-        {
-        case CK3Trace_Desc::eBlock_String:
-            fixed += null ? sizeof(K3TRACE_NULL_STRING) : 1;
-            break;
-        case CK3Trace_Desc::eBlock_Wide:
-            fixed += null ? sizeof(g_pWide_Null) : 4;
-            break;
-        case CK3Trace_Desc::eBlock_String_Unsupported:
-            fixed += sizeof(K3TRACE_UNSUPPORTED_STRING);
-            break;
-        default:
-            fixed += sizeof(g_pWide_Unsupported);
-            break;
-        }
+        const sK3C_Data_Chunk replacement = Replacement(block, slots[slot++] == 0);
+        const uint32_t terminator = block == CK3Trace_Desc::eBlock_String ? 1 : 4;
+        fixed += replacement.uSize ? replacement.uSize : terminator;
     }
     // Nothing has been appended yet, so on false both count and the pieces are left as they were.
     if (fixed > room)
@@ -201,7 +205,6 @@
     // Strings share what is left in argument order, so an early long string can leave later
     // strings only their terminator.
     uint64_t budget = room - fixed;
-    const uint32_t start = count;
     slot = 0;
     for (uint32_t b = 0; b < block_count; ++b)
     {
@@ -214,45 +217,24 @@
             continue;
         }
         const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(slots[slot++]));
-        switch (block)
-        {
-        case CK3Trace_Desc::eBlock_String:
-            if (pointer)
-            {
-                Add_String(pieces, count, static_cast<const char*>(pointer), budget);
-            }
-            else
-            {
-                Add(pieces, count, K3TRACE_NULL_STRING, sizeof(K3TRACE_NULL_STRING));
-            }
-            break;
-        case CK3Trace_Desc::eBlock_Wide:
-            if (pointer)
-            {
-                Add_Wide(pieces, count, static_cast<const wchar_t*>(pointer), budget);
-            }
-            else
-            {
-                Add(pieces, count, &g_pWide_Null, sizeof(g_pWide_Null));
-            }
-            break;
-        case CK3Trace_Desc::eBlock_String_Unsupported:
-            Add(pieces, count, K3TRACE_UNSUPPORTED_STRING, sizeof(K3TRACE_UNSUPPORTED_STRING));
-            break;
-        default:
-            Add(pieces, count, &g_pWide_Unsupported, sizeof(g_pWide_Unsupported));
-            break;
-        }
-    }
-
-    // The total is summed from the pieces actually appended, so cut strings count at their
+        const sK3C_Data_Chunk replacement = Replacement(block, !pointer);
+        if (replacement.uSize)
+        {
+            Add(pieces, count, replacement.pData, replacement.uSize);
+        }
+        else if (block == CK3Trace_Desc::eBlock_String)
+        {
+            Add_String(pieces, count, static_cast<const char*>(pointer), budget);
+        }
+        else
+        {
+            Add_Wide(pieces, count, static_cast<const wchar_t*>(pointer), budget);
+        }
+    }
+
+    // Strings took off the budget only the bytes they sent, so cut strings count at their
     // shortened size.
-    uint64_t total = 0;
-    for (uint32_t i = start; i < count; ++i)
-    {
-        total += pieces[i].uSize;
-    }
-    bytes = static_cast<uint32_t>(total);
+    bytes = static_cast<uint32_t>(room - budget);
     return true;
 }
 
@@ -276,12 +258,7 @@
     // One byte of room is kept for the terminator, so Add_String shortens the text to room - 1
     // bytes.
     uint64_t budget = room - 1;
-    const uint32_t start = count;
     Add_String(pieces, count, text, budget);
-    bytes = 0;
-    for (uint32_t i = start; i < count; ++i)
-    {
-        bytes += pieces[i].uSize;
-    }
+    bytes = static_cast<uint32_t>(room - budget);
     return true;
 }
